The pull-request list and the selected pull request can disagree about the same pull request. The selection takes its unresolved-conversation count and merge-queue flag from the local store, while the rows show whatever their summaries carry, even after the queue has just been read. The rows should show the stored count and queue flag too: when the stored listing appears, after a reload, on a repaint, and once the merge queue is read. A row about which the store holds no such facts keeps its own values. The selection must behave as it does now, and this must cost no extra GitHub requests.

The store holds two facts about a pull request beside its summary: the review threads in `threadsCache`, and the numbers waiting in the merge queue in `queuedCache`. `withCachedUnresolved` combines both with a summary, but it returns one summary and reads a snapshot of the document for it. The selection goes through it. The rows do not.

The gap is the same wherever this code sets the rows. `paintCachedListing` passes `worthShowing(*stored)` straight to `setSummaries`, `reload` does the same with the listing it has just stored, and `repaintFromCache` sets its copy as it stands. `loadMergeQueue` is the clearest case: it waits for the queue to be read and then rebuilds the selection alone, so the rows learn nothing from that read.

Take a repository at "/src/app" with rows 12 and 15. The store has three threads for 12, one of them resolved, and a stored queue that contains 15. Suppose both summaries carry a count of 0 and no queue flag. Today row 12 shows 0, while selecting it gives 2, and row 15 looks unqueued until it is selected. With the change, row 12 has a count of 2 and is not queued, and row 15 is queued and keeps its count of 0, because the store has no threads for it.

The obvious fix is to call `withCachedUnresolved` on each row, but I do not want that, for two reasons. It takes a snapshot per call, and its own comment warns that the document may be megabytes. A snapshot may well be cheap while nothing has been written, but a list of a hundred rows should not depend on that. One snapshot for the whole list also means that all rows are marked from the same state of the document.

The second reason is what it does without a thread entry. It sets the count to 0 whatever the summary carried. For the selection that is established behaviour and I leave it alone. For a whole list it would erase values on rows whose conversations have never been read. A missing entry means that nothing is known, so such a row keeps its own count.

That difference shapes the helpers. The two lookups move into file-local functions, `storedUnresolved` and `storedQueued`, which return an optional: a value when the store has an entry, none when it has not. `withCachedUnresolved` applies `value_or(0)` to the count and so keeps its rule, and the row version writes only when there is a value. The key format and the counting predicate then exist once instead of twice.

The queue flag already has the right semantics in the selection: without an entry for the repository the summary's own flag stays, and with an entry the flag is true or false according to whether the number is in it. The rows follow the same rule. An entry with no numbers in it therefore clears a leftover flag, which is correct, because it says that the queue was read and nothing is waiting.

I keep the helpers in an unnamed namespace rather than making them members. They need the document, the repository path and the rows, nothing else of the model, and nobody outside this file has a reason to call them. `withStoredMarks` takes the rows by value and returns them, so a temporary from `worthShowing` moves in without a copy, and `loadMergeQueue` can pass the current `summaries_` while the model still owns its list.

The marks go on before `setSummaries` is called, not afterwards through a second assignment. Listeners would otherwise see a list with the old counts followed by a corrected one. Setting an equal list raises no signal, so a queue read that changes no row stays quiet. In `repaintFromCache` this also fits the existing idea of building a copy and setting it once.

The order within `repaintFromCache` matters. The loop replaces rows by their stored summaries, so marks applied earlier would be overwritten. Marking comes last and covers every row in the copy, including one whose summary the store does not know. Such a row used to stay exactly as it was; now it keeps its summary but takes the stored count and flag where there are any. The comment above the function has to say so.

In `reload` the filter runs first and the marks second. `worthShowing` chooses by `state`, which the marks do not touch, so the same rows appear in the same order. The snapshot is taken after `rememberListing` has stored the fetched listing. It stays alive for the whole call, because the temporary that holds it lasts until the end of the full expression. In `loadMergeQueue` the marking follows the wait, so it works on the rows as they are then and not as they were before the queue was asked about.

No GitHub request is added, since all of this reads the local document. The cost is one more snapshot per list assignment, plus a lookup and a walk over the stored threads for each row. With a listing size of 100, that is small beside painting the list. `AppMetadata` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

One thing outside these functions still has to be checked: the path that refetches a single pull request also updates its listed entry, and probably writes the plain summary there. If it does, that row shows the summary's own values until the next repaint. The view repaints the model through `repaintFromCache`, probably whenever the cache changes, so I expect the row to be corrected soon afterwards.

A test should store the threads and the queue from the example, show the stored listing, and expect a count of 2 on row 12 and the queue flag on row 15. A second case should give a row a count of 4 with no thread entry and expect 4 to survive, while `withCachedUnresolved` still gives 0 for the same summary. A third should run `loadMergeQueue` with rows but no selection and expect the flag to appear. Repainting a row that has threads but no stored summary covers the remaining branch.

@@ -4,8 +4,10 @@
  * fresh listing, stores it and picks a selection from it. The coroutines take a shared pointer to
  * the model before they wait, so the model outlives the wait. Because the scope or the listed
  * branch can change meanwhile, `reload` applies a fetched listing only if `cacheKey` still gives
- * the value it gave before the fetch.
+ * the value it gave before the fetch. The rows and the selection both take the count of unresolved
+ * conversations and the merge-queue flag from the store, so they agree wherever it holds them.
  */
+#include "CorvantaData/State/AppMetadata.h"
 #include "CorvantaDomain/Kit/PerformanceLog.h"
 #include "CorvantaUI/Kit/BackgroundCall.h"
 #include "CorvantaUI/Status/ServiceStatus.h"
@@ -16,6 +18,49 @@
 #include <stdexcept>
 
 namespace corvanta {
+
+namespace {
+
+// The pull request's count of unresolved conversations, as the store last read them. Entries are
+// keyed by repository path and number, as in "/src/app#12"; three threads of which one is resolved
+// give 2. None without an entry, so the caller decides what unread conversations count as.
+std::optional<std::int64_t> storedUnresolved(const AppMetadata& record, const std::string& repositoryPath,
+                                             std::int64_t number) {
+    auto found = record.threadsCache.find(repositoryPath + "#" + std::to_string(number));
+    if (found == record.threadsCache.end())
+        return std::nullopt;
+    const auto& threads = found->second.threads;
+    return std::count_if(threads.begin(), threads.end(),
+                         [](const ReviewThread& thread) { return !thread.isResolved; });
+}
+
+// Whether the pull request is in the repository's merge queue, as the store last read it. None when
+// nothing is stored for the repository; a stored queue without the number gives false.
+std::optional<bool> storedQueued(const AppMetadata& record, const std::string& repositoryPath,
+                                 std::int64_t number) {
+    auto queued = record.queuedCache.find(repositoryPath);
+    if (queued == record.queuedCache.end())
+        return std::nullopt;
+    const auto& numbers = queued->second;
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The rows with the stored counts and queue flags. A row keeps its own value where the store has
+// none: an unread conversation is unknown, not empty. Takes the document once for the whole list, so
+// all rows are marked from the same state of it.
+std::vector<PullRequestSummary> withStoredMarks(std::vector<PullRequestSummary> rows,
+                                                const AppMetadata& record,
+                                                const std::string& repositoryPath) {
+    for (auto& row : rows) {
+        if (auto unresolved = storedUnresolved(record, repositoryPath, row.number))
+            row.unresolvedComments = *unresolved;
+        if (auto queued = storedQueued(record, repositoryPath, row.number))
+            row.isQueued = *queued;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The branch chosen in the stack wins over the current branch, which wins over `branch_`. The
 // result is empty only when all three are unset.
@@ -146,7 +191,9 @@
         // The list shown is the one the store returns, not `*fetched`. The captured scope files it
         // under the listing that was asked for.
         auto stored = model.pullRequests_.rememberListing(model.repository_.path, scope, *fetched);
-        model.setSummaries(worthShowing(stored));
+        // Marked before it is set, so the list changes once and not again for the counts.
+        model.setSummaries(
+            withStoredMarks(worthShowing(stored), *model.store_.snapshot(), model.repository_.path));
         model.setFetchedLimit(listingLimit);
         const PullRequestSummary* picked = nullptr;
         if (kept) {
@@ -208,13 +255,13 @@
         setSummaries({});
         return;
     }
-    setSummaries(worthShowing(*stored));
+    setSummaries(withStoredMarks(worthShowing(*stored), *store_.snapshot(), repository_.path));
     setHasLoaded(true);
 }
 
-// Rebuilds the selection and the rows from stored summaries without a fetch. Rows the store does
-// not know stay as they are, and none is dropped: one that has since been merged remains until the
-// next reload.
+// Rebuilds the selection and the rows from the store without a fetch. A row whose summary the store
+// does not know keeps it and takes just the stored count and queue flag, where there are any. No row
+// is dropped: one that has since been merged remains until the next reload.
 void PullRequestsModel::repaintFromCache() {
     if (selected_) {
         if (auto stored = pullRequests_.cachedSummary(repository_.path, selected_->number))
@@ -227,29 +274,21 @@
         if (auto stored = pullRequests_.cachedSummary(repository_.path, summary.number))
             summary = std::move(*stored);
     }
-    setSummaries(std::move(repainted));
+    // Marked last, as the stored summaries put in above would overwrite the counts and flags.
+    setSummaries(withStoredMarks(std::move(repainted), *store_.snapshot(), repository_.path));
 }
 
 PullRequestSummary PullRequestsModel::withCachedUnresolved(const PullRequestSummary& summary) const {
     // Read in place: the document may be megabytes, and a select reads it on the main thread.
     auto record = store_.snapshot();
     auto overlaid = summary;
-    overlaid.unresolvedComments = 0;
-    // Entries are keyed by repository path and number, as in "/src/app#12". Three threads of which
-    // one is resolved give a count of 2; without an entry the count is 0, whatever the summary
-    // carried.
-    if (auto found = record->threadsCache.find(repository_.path + "#" + std::to_string(summary.number));
-        found != record->threadsCache.end()) {
-        const auto& threads = found->second.threads;
-        overlaid.unresolvedComments = std::count_if(
-            threads.begin(), threads.end(), [](const ReviewThread& thread) { return !thread.isResolved; });
-    }
+    // Without an entry the count is 0, whatever the summary carried; a row of the list keeps its own
+    // count then.
+    overlaid.unresolvedComments = storedUnresolved(*record, repository_.path, summary.number).value_or(0);
     // Unlike the count above, the queue flag keeps the summary's own value when nothing is stored
     // for this repository.
-    if (auto queued = record->queuedCache.find(repository_.path); queued != record->queuedCache.end()) {
-        const auto& numbers = queued->second;
-        overlaid.isQueued = std::find(numbers.begin(), numbers.end(), summary.number) != numbers.end();
-    }
+    if (auto queued = storedQueued(*record, repository_.path, summary.number))
+        overlaid.isQueued = *queued;
     return overlaid;
 }
 
@@ -261,14 +300,17 @@
     if (!hasQueue)
         co_return;
     // The store and the path are copied into the closure because it runs off the main thread. The
-    // call's result is not used here; the selection is rebuilt afterwards from the store's
-    // `queuedCache`.
+    // call's result is not used here; the selection and the rows are rebuilt afterwards from the
+    // store's `queuedCache`.
     auto reading = offMainThread([store = self->pullRequests_, path = self->repository_.path] {
         store.queuedNumbers({path}, queuedNumbersInterval);
     });
     co_await reading;
     if (self->selected_)
         self->setSelected(self->withCachedUnresolved(*self->selected_));
+    // The rows as they are after the wait, which may be another listing than before it.
+    self->setSummaries(
+        withStoredMarks(self->summaries_, *self->store_.snapshot(), self->repository_.path));
 }
 
 QCoro::Task<> PullRequestsModel::loadDefaultBranchPolicy() {
